When the address list cannot take another name, pnammtch can report "not found" although directory assistance did return matches. A caller's list that is already full should give success, and an empty list that refuses its first name should give the refusal's own status, so callers do not mistake a space problem for a missing name.

The insertion loop treats statuses 12 and 101 from lstInsertPStr as a full list, sets full and leaves result at 0, because a full list is not meant to be a failure. After the loop, however, the check for kPkoNotFound looks only at result and added. If the very first insertion is refused, added is still 0, so the function returns kPkoNotFound even though the page held a matching name. That contradicts the comment just below the insertion.

Two situations fall into this gap, and they need different answers. If the caller's list already holds names and has no room, the existing rule applies: what is in the list stands and the result is 0. If the list holds nothing, returning 0 would hand back an empty list as a success, so the refusal has to come back as a failure. I tell the two apart with lstCount rather than with made, because a caller may also pass an empty list of its own. An empty list's refusal then goes through the existing logInternalErrorAt branch, and a list created here is still disposed of by the cleanup that follows the loop.

For the "not found" decision I could move full out of the loop and test it afterwards, but it is simpler to decide where the search really runs out, which is on a page with fewer than kPageNames names. A full page that neither fails nor fills the list always adds names, so added can be 0 at that point only if nothing matched. The count still covers this call's names only, so a caller's list with earlier entries and no match still gets kPkoNotFound.

Take a caller's list with entries whose next insertion gives 101, and a pattern with three matches. Today full is set, added is 0 and the result is 82; with the new lines held is above 0, the search stops and the result is 0. Take a null *list whose first insertion gives 12: today the result is 82, and with the new lines it is 12, with *list null again in both cases. A test should pin down both of these, a full list with no match (still 82), and a list that fills up after some names were added (still 0).

@@ -74,19 +74,25 @@
       pelkoint::toPStr(page.names[k].name, name);
       pnamShortenNameDefault(name);
       const StatusCode st = lstInsertPStr(*list, -1, name);
-      // A full list is not a failure: the search stops and result stays 0.
-      if (st == 12 || st == 101) full = true;  // what was collected stands
+      // A full list is not a failure: the search stops and result stays 0. A list that refuses a
+      // name while it is empty has nothing to give, so its status is the result.
+      uint16_t held = 0;
+      const bool refused = st == 12 || st == 101;
+      if (refused && !lstCount(*list, &held) && held > 0) full = true;  // what the list holds stands
       else if (st) result = logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
       else ++added;
       if (result) break;
     }
+    if (result || full) break;
     // Sixteen matches arrive as 7, 7 and 2, and the short page ends the loop; fourteen need a
     // third, empty page.
-    if (result || full || got < kPageNames) break;
+    if (got < kPageNames) {
+      // Counts this call's names only, so a list that already had entries can still give "not found".
+      if (added == 0) result = logCode(__LINE__, kPkoNotFound);
+      break;
+    }
     mode = pko::kNcdaNextPage;
   }
-  // Counts this call's names only, so a list that already had entries can still give "not found".
-  if (!result && added == 0) result = logCode(__LINE__, kPkoNotFound);
   if (result && made) {
     memDisposeHandle(*list);
     *list = nullptr;
